When a wait in the chat round-trip test runs out, the failure shows little beyond the text of the condition. A refused login or thumbnail fetch looks the same as one that never answered, and is noticed only after the full ten-second limit. Waits that run out should report what still keeps the run loop busy and which messages, refused sends and receipts have arrived so far. A refused login or fetch should fail as soon as the answer comes, be told apart from silence, and give useful context. Existing checks must stay as strict.

The test is one long conversation in which each step depends on the one before, so the first wait that runs out is usually all the evidence a failing run leaves. Today `advanceUntil` returns a plain `bool`, and the waits for other threads call the run loop's `runUntil` directly, which is also a `bool`. When either answers false, `ASSERT_TRUE` can print little more than the source text of the lambda and the word false. That says which step stopped, but not why.

The second weakness is in how completions are recorded. The login callback stores `loggedIn = !e`, and the thumbnail callback stores `fetched = !e`. Both flags start as false, and an error writes false again, so an answer with an error leaves exactly the state of no answer at all. The wait then carries on to its limit, although the outcome is already known.

Take a refused login as an example. Under the present lines `e` holds an error, `loggedIn` goes from false to false, and `runUntil` keeps running passes until its 10 seconds of real time are used up. The failure then reads as a timeout. With the new lines `take` sets `came` and `refused` to true, the wait ends as soon as its condition is next checked, and `ASSERT_FALSE(loggedIn.refused)` fails with a message that says whether the registration before it was refused or accepted.

I therefore keep two facts per call in a small `Answer` struct: that the answer came, and that it was a refusal. The waits look only at `came`, and a separate assertion looks at `refused`. Together they demand what the single flag demanded, because a login or a fetch passes only if it has answered and the answer held no error. The later check that the login still stands, after the greeting has arrived, stays in place as `ASSERT_FALSE(loggedIn.refused)`.

The registration needs more care. Its callback currently ignores the result on purpose, and the comment there explains that the following login shows whether the account works. I keep that decision and do not turn a refused registration into a failure of its own, since that would be a new requirement on the program. Its result is now recorded, though, and it appears in the message if the login is refused, because that is the moment when it explains something. The comment has to change to say so.

For the waits themselves, gtest already has the right tool. A function that returns `testing::AssertionResult` can be passed to `ASSERT_TRUE` as before, and its message becomes part of the failure. Changing the return type of `advanceUntil` thus improves each wait that goes through it without touching the call sites. The alternative is to append a streamed message to every assertion, which repeats the same text and is easily forgotten when somebody adds another step.

I add a fixture function named `runUntil` beside it, with the same 10-second limit the direct calls pass today. It forwards to the main loop and shares the failure report. Both kinds of waiting remain separate, which matters: `advanceUntil` moves the loop's own clock, while the other gives work on another thread real time to finish. The stepping of 0.05, the check before each step and the final check after the last step stay as they are.

The shared report comes from `ranOut`. It asks the run loop for `busyReasons()`, which names ready work, scheduled steps and active probes, and then adds a summary from the listener. An empty list of reasons is informative too, because it means that the loop had settled: no work was ready, no step was scheduled and no probe was busy. The report is built only after the last check has failed, so a passing run pays nothing for it.

To give the report access to the listener, I move it from a local variable in the test to a member of the fixture. `advanceUntil` can then no longer be static, but the calls inside the test read the same. The listener now lives until the fixture is destroyed, slightly longer than before. That should be harmless: the client holds its delegates weakly, and the listener only stores what it is handed. It is still added before the login, so the waiting greeting cannot be missed.

The summary lists received and offline messages with id, sender, delivery state, and the kind and text of each body, then the number of receipts. Suppose the picture request brings one message where two are expected. Now the failure says only that `listener->received.size() == 2` did not become true. Afterwards it also contains `received: 1` and a line with that message's text, so a single fallback reply is easy to recognise. The listener also keeps messages whose sent callback carries an error, because a refused question would explain a missing reply.

There are limits I accept. The report says that an answer was an error but not which one, because what `NSError` offers for reading its code still has to be checked. For a refused thumbnail fetch I print the thumbnail's remote path, since a wrong or empty address is a likely cause. After the second login the listener is not attached to the new client by these lines, so a summary from that wait describes the earlier session. The busy reasons are still current there.

No new test case is needed, since the existing conversation exercises both wait functions and each `Answer` on the successful path. It should pin down that a login and a fetch count as successful only when an answer has come without an error, and that the second login starts from a cleared `Answer`. That reset matters: without it, `came` would still be true from the first login, and the second wait would end before the new client had answered.

@@ -49,6 +49,27 @@
   gLogLines.emplace_back(line);
 }
 
+// How a call to the client has answered: a refusal is kept apart from no answer at all.
+struct Answer {
+  bool came = false;
+  bool refused = false;
+  void take(const IMError& e) {
+    came = true;
+    refused = e.has_value();
+  }
+};
+
+// One message on one line, for the report of a wait that ran out.
+std::string messageLine(const im::IMMessage& m) {
+  std::string line = m.messageId() + " from " + m.from() + ", delivery state " +
+                     std::to_string(m.deliveryState());
+  for (const auto& body : m.bodies()) {
+    const auto data = body->data();
+    line += ", kind " + std::to_string(data.kind) + " \"" + data.text + "\"";
+  }
+  return line;
+}
+
 // Keeps what the client reports, apart by kind, so that a test can wait for a list to fill and
 // then look inside it.
 class Listener : public IMChatDelegate {
@@ -61,7 +82,22 @@
   void didReceiveHasReadResponse(const im::IMReadReceipt& r) override {
     receipts.push_back(r.messageId);
   }
-  std::vector<IMMessagePtr> received, offline;
+  void didSendMessage(const IMMessagePtr& m, const IMError& e) override {
+    if (e) unsent.push_back(m);
+  }
+  // What the lists hold now, for the report of a wait that ran out.
+  std::string summary() const {
+    std::string text;
+    const auto add = [&](const std::string& name, const std::vector<IMMessagePtr>& messages) {
+      text += name + ": " + std::to_string(messages.size()) + "\n";
+      for (const auto& m : messages) text += "  " + messageLine(*m) + "\n";
+    };
+    add("received", received);
+    add("offline", offline);
+    add("sends refused", unsent);
+    return text + "receipts: " + std::to_string(receipts.size());
+  }
+  std::vector<IMMessagePtr> received, offline, unsent;
   std::vector<std::string> receipts;
 };
 
@@ -89,14 +125,28 @@
   // Moves the loop on by 0.05 s at a time, about 200 steps for the default of 10, and looks at the
   // condition before each step and once more after the last. The time is the loop's own, so work
   // on another thread gets no real waiting here; `runUntil` is used for that.
-  static bool advanceUntil(const std::function<bool()>& done, double seconds = 10) {
+  testing::AssertionResult advanceUntil(const std::function<bool()>& done, double seconds = 10) {
     for (double t = 0; t <= seconds; t += 0.05) {
-      if (done()) return true;
+      if (done()) return testing::AssertionSuccess();
       platform::RunLoop::main().advance(0.05);
     }
-    return done();
-  }
-
+    return done() ? testing::AssertionSuccess() : ranOut();
+  }
+
+  // Waits up to 10 s of real time, for work on other threads.
+  testing::AssertionResult runUntil(const std::function<bool()>& done) {
+    return platform::RunLoop::main().runUntil(done, 10) ? testing::AssertionSuccess() : ranOut();
+  }
+
+  // The failure of either wait: what still keeps the loop busy, and what the listener has heard.
+  testing::AssertionResult ranOut() const {
+    auto failure = testing::AssertionFailure() << "the wait ran out";
+    for (const auto& reason : platform::RunLoop::main().busyReasons())
+      failure << "\nloop busy: " << reason;
+    return failure << "\n" << listener->summary();
+  }
+
+  std::shared_ptr<Listener> listener = std::make_shared<Listener>();
   demo::DemoServer server;
 };
 
@@ -122,22 +172,22 @@
   UserManager::sharedUserManager()->setCurrentLoginUser(user);
 
   auto client = InstantMessagingClient::shared();
-  auto listener = std::make_shared<Listener>();
   // The listener is added before login, so the waiting greeting can't arrive unheard.
   client->addDelegate(listener);
-  bool registered = false, loggedIn = false;
-  // The flag marks that the call came back, whatever its result; the login that follows shows
-  // whether the account works.
+  Answer registered, loggedIn;
+  // A refused registration doesn't fail here; the login that follows shows whether the account
+  // works, and its failure tells how the registration went.
   client->registerNewAccount("13800138000", password,
-                             [&](auto&, auto&, auto&) { registered = true; });
-  ASSERT_TRUE(advanceUntil([&] { return registered; }));
-  // An error converts to true, so a failed login leaves the flag false and the wait below runs
-  // out.
-  client->asyncLogin("13800138000", password, [&](auto&, const IMError& e) { loggedIn = !e; });
-  // The service checks the password on a thread of its own, in real time.
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return loggedIn; }, 10));
+                             [&](auto&, auto&, const IMError& e) { registered.take(e); });
+  ASSERT_TRUE(advanceUntil([&] { return registered.came; }));
+  client->asyncLogin("13800138000", password, [&](auto&, const IMError& e) { loggedIn.take(e); });
+  // The service checks the password on a thread of its own, in real time. Any answer ends the
+  // wait, so a refused login doesn't run to the limit.
+  ASSERT_TRUE(runUntil([&] { return loggedIn.came; }));
+  ASSERT_FALSE(loggedIn.refused)
+      << "the registration before it was " << (registered.refused ? "refused" : "accepted");
   ASSERT_TRUE(advanceUntil([&] { return !listener->offline.empty(); }));
-  ASSERT_TRUE(loggedIn);
+  ASSERT_FALSE(loggedIn.refused);
 
   // The greeting: a robot menu waiting since the account was made.
   const auto greeting = listener->offline.front();
@@ -175,9 +225,11 @@
   ASSERT_TRUE(advanceUntil([&] { return listener->received.size() == 2; }));
   auto picture = listener->received[1];
   ASSERT_EQ(picture->bodies()[0]->kind(), im::IMBodyData::Image);
-  bool fetched = false;
-  client->asyncFetchMessageThumbnail(picture, [&](auto&, const IMError& e) { fetched = !e; });
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return fetched; }, 10));
+  Answer fetched;
+  client->asyncFetchMessageThumbnail(picture, [&](auto&, const IMError& e) { fetched.take(e); });
+  ASSERT_TRUE(runUntil([&] { return fetched.came; }));
+  ASSERT_FALSE(fetched.refused)
+      << "thumbnail at \"" << picture->bodies()[0]->data().thumbnailRemotePath << "\"";
   // The model is made after the fetch has finished, so that it finds the thumbnail.
   auto row = MessageModelManager::modelWithMessage(picture);
   ASSERT_TRUE(row->thumbnailImage);
@@ -196,9 +248,10 @@
   // account and password.
   platform::endSharedObjectForTesting<InstantMessagingClient>();
   client = InstantMessagingClient::shared();
-  loggedIn = false;
-  client->asyncLogin("13800138000", password, [&](auto&, const IMError& e) { loggedIn = !e; });
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return loggedIn; }, 10));
+  loggedIn = {};
+  client->asyncLogin("13800138000", password, [&](auto&, const IMError& e) { loggedIn.take(e); });
+  ASSERT_TRUE(runUntil([&] { return loggedIn.came; }));
+  ASSERT_FALSE(loggedIn.refused) << "the second login, over the stored data";
   auto conversation = client->conversationForChatter("kefu1001", 0);
   // The largest time as the upper bound takes in the newest messages, and 20 is more than were
   // exchanged.
